The host settings tests mostly look only at the field they are about. A variable that also upset another setting, such as DVIPEEK_WATCH turning the status off, would pass the watch test. The table meant to show that variables do not disturb one another holds only four of them, the defaults test leaves out the TeX drive, and each refused value is tried only on its own.

Please make these tests compare the complete settings, check that each variable changes its own setting and no other, and check that a refused value is still reported among sensible ones. The program itself should not change.

read_host_settings turns a handful of environment variables into one host_settings structure, so the most likely slip in it is one variable spilling into another's field, or one variable hiding another's error. The present tests are weak against exactly that. They check the field under test and the error, and mostly ignore the rest of the structure.

The watch test shows the gap. For DVIPEEK_WATCH=on it expects an empty error and watch equal to watch_setting::on. If reading that variable also set status to false, both checks would still hold and the test would pass. With a comparison of the complete settings, the expected structure has status true, the structure read has false, and the test fails on that field.

The defaults test comes closer, because it checks six fields. It says nothing about tex_drive, though, and its table of empty values has no DVIPEEK_TEX_DRIVE row. A claim about the defaults should cover the complete structure. I add the row and replace the separate checks with one comparison that includes those six fields and the drive, so no existing expectation is lost. A trace says whether the unset or the empty table failed.

For this I want two small helpers: default_settings, which gives the settings expected from an empty environment, and expect_settings, which compares two host_settings field by field. An equality operator would be shorter, but host_settings has none, and adding one to the header only for the tests would change more than this work needs. Field by field is also better for the person who reads a failure, since it names the field that differs.

default_settings writes each value out instead of returning a default-constructed host_settings. Otherwise a changed default in the structure would change the expectation with it, and the defaults test would notice nothing. There is a second reason: the structure starts with tex_drive true whatever the build, while the reading has to say false where the build has no kpathsea. The expectation therefore takes tex_drive from platform::tex_drive::built_in(), and the tests hold in both builds.

The old comment called the status the one switch that is on unless asked off. Once the drive is part of the same expectation, that is no longer right, because the drive is also on where the build has it. The comment beside the new default values says so for both.

The snapshot needs some care, as it is optional and snapshot_pattern has no equality either. I first assert that both sides agree on whether there is a pattern, which also makes the later dereference safe. Then I compare the name given for frame 7 and the format. Those two are what the rest of the program gets from a pattern, whereas comparing the split text would tie the test to how the parser divides it. For s/%03d.png the expected name is s/007.png and the expected format is png.

The combined table is described as showing that reading one variable does not disturb another, yet it sets only the adapter, the monitor, the snapshot and the status. I add DVIPEEK_TEX_DRIVE=off and DVIPEEK_WATCH=auto, with checks that the drive is off, that the watch is automatic and that version_only stays false. Off is the right value for the drive, because on is an error in a build without kpathsea. I leave DVIPEEK_VERSION out of this table, since a machine asked for its version does nothing else, and a combination with it says little.

A combined table alone cannot prove isolation. When almost everything is moved from its default, a variable that wrongly forces another field to the value it has anyway goes unseen: here a DVIPEEK_ADAPTER that also turned the status off would be masked by DVIPEEK_STATUS=off. So I also want a test that sets one variable at a time and expects the defaults with a single change. Each row holds a name, a value and a function that makes that change to the expected settings. DVIPEEK_VERSION=1 belongs in this table too, as it stands alone there.

That test takes seven variables, each with one accepted value. In a build without kpathsea the row for DVIPEEK_TEX_DRIVE=off changes nothing, because the drive is already off. The row is still worth keeping, since it shows that asking for off is accepted and leaves the other fields alone. The other accepted watch values need no rows, because the watch test now compares the complete settings for on, off and auto itself.

The test of refused values sets a single variable per case. The settings header describes the error as the first setting that makes no sense, so with sensible values around it, the bad one must still be the one named. I keep the present check and add a second reading in which the bad value replaces or joins a table of accepted ones. For DVIPEEK_SNAPSHOT=shot.png, the reading with an adapter, a monitor, a status, a drive and a watch setting beside it has to give the same message about the integer conversion. I do not try two bad values together, because which of them counts as first depends on the reading order, and that is better not fixed by a test.

The sensible table again uses off for the drive, for the sake of builds without it, and leaves out DVIPEEK_VERSION except where the refused value is its own. All of this uses only what the included headers already declare, and designated initializers fit, since those headers already rely on C++20. I expect the new checks to pass as the program stands. The one assumption worth confirming is that asking for the version does not cut the reading of the other variables short; probably it does not, as the version is just another field of the same structure.

@@ -12,8 +12,36 @@
 namespace {
 
 using platform::adapter_kind;
+using platform::host_settings;
 
 using test_support::lookup_in;
+
+// What an empty environment gives, written out here so that a changed default fails a test.
+host_settings default_settings() {
+    // The status, and the TeX drive where the build has it, are on unless asked off.
+    return {.adapter = adapter_kind::hercules,
+            .monitor = "auto",
+            .snapshot = std::nullopt,
+            .watch = platform::watch_setting::off,
+            .version_only = false,
+            .tex_drive = platform::tex_drive::built_in(),
+            .status = true};
+}
+
+// Compares every setting, so that a variable that changes more than its own is noticed.
+void expect_settings(const host_settings& read, const host_settings& expected) {
+    EXPECT_EQ(read.adapter, expected.adapter);
+    EXPECT_EQ(read.monitor, expected.monitor);
+    EXPECT_EQ(read.watch, expected.watch);
+    EXPECT_EQ(read.version_only, expected.version_only);
+    EXPECT_EQ(read.tex_drive, expected.tex_drive);
+    EXPECT_EQ(read.status, expected.status);
+    ASSERT_EQ(read.snapshot.has_value(), expected.snapshot.has_value());
+    if (!expected.snapshot) return;
+    // Patterns are compared by the names they give and by their format.
+    EXPECT_EQ(read.snapshot->name_for(7), expected.snapshot->name_for(7));
+    EXPECT_EQ(read.snapshot->format, expected.snapshot->format);
+}
 
 TEST(HostSettings, EmptyOrUnsetVariablesGiveTheDefaults) {
     // An empty value counts as unset, so both tables must give the same settings.
@@ -23,17 +51,13 @@
                                 {"DVIPEEK_SNAPSHOT", ""},
                                 {"DVIPEEK_VERSION", ""},
                                 {"DVIPEEK_WATCH", ""},
-                                {"DVIPEEK_STATUS", ""}}}) {
+                                {"DVIPEEK_STATUS", ""},
+                                {"DVIPEEK_TEX_DRIVE", ""}}}) {
+        SCOPED_TRACE(values.empty() ? "unset" : "empty");
         const auto read = platform::read_host_settings(lookup_in(values));
         // An empty error means that the settings were accepted.
         EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.settings.adapter, adapter_kind::hercules);
-        EXPECT_EQ(read.settings.monitor, "auto");
-        EXPECT_FALSE(read.settings.snapshot);
-        EXPECT_FALSE(read.settings.version_only);
-        EXPECT_EQ(read.settings.watch, platform::watch_setting::off);
-        // The status is the one switch here that is on unless asked off.
-        EXPECT_TRUE(read.settings.status);
+        expect_settings(read.settings, default_settings());
     }
 }
 
@@ -46,17 +70,26 @@
           std::pair{"auto", watch_setting::automatic}}) {
         const auto read = platform::read_host_settings(lookup_in({{"DVIPEEK_WATCH", value}}));
         EXPECT_EQ(read.error, "") << value;
-        EXPECT_EQ(read.settings.watch, watch) << value;
+        SCOPED_TRACE(value);
+        auto expected = default_settings();
+        expected.watch = watch;
+        expect_settings(read.settings, expected);
     }
 }
 
 TEST(HostSettings, ReadsEachVariable) {
-    // Four variables in one table show that reading one does not disturb another.
+    // All variables but DVIPEEK_VERSION in one table show that reading one does not disturb
+    // another. The TeX drive is asked off, which every build accepts.
     const auto read = platform::read_host_settings(lookup_in({{"DVIPEEK_ADAPTER", "none"},
                                                               {"DVIPEEK_MONITOR", "window"},
                                                               {"DVIPEEK_SNAPSHOT", "s/%03d.png"},
-                                                              {"DVIPEEK_STATUS", "off"}}));
+                                                              {"DVIPEEK_STATUS", "off"},
+                                                              {"DVIPEEK_TEX_DRIVE", "off"},
+                                                              {"DVIPEEK_WATCH", "auto"}}));
     EXPECT_FALSE(read.settings.status);
+    EXPECT_FALSE(read.settings.tex_drive);
+    EXPECT_EQ(read.settings.watch, platform::watch_setting::automatic);
+    EXPECT_FALSE(read.settings.version_only);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.settings.adapter, adapter_kind::none);
     EXPECT_EQ(read.settings.monitor, "window");  // whether there is such a monitor is the choice's to say
@@ -87,6 +120,15 @@
           bad{"DVIPEEK_SNAPSHOT", "shot.png",
               "DVIPEEK_SNAPSHOT=shot.png: needs an integer conversion such as %04d for the frame number"}}) {
         EXPECT_EQ(platform::read_host_settings(lookup_in({{b.name, b.value}})).error, b.error);
+        // Sensible values of the other variables neither hide the message nor change it.
+        std::map<std::string, std::string> values{{"DVIPEEK_ADAPTER", "hercules"},
+                                                  {"DVIPEEK_MONITOR", "window"},
+                                                  {"DVIPEEK_SNAPSHOT", "s/%03d.png"},
+                                                  {"DVIPEEK_STATUS", "off"},
+                                                  {"DVIPEEK_TEX_DRIVE", "off"},
+                                                  {"DVIPEEK_WATCH", "on"}};
+        values[b.name] = b.value;
+        EXPECT_EQ(platform::read_host_settings(lookup_in(values)).error, b.error);
     }
 }
 
@@ -112,6 +154,32 @@
     }
 }
 
+TEST(HostSettings, EachVariableChangesItsOwnSettingAndNoOther) {
+    struct single {
+        std::string name, value;
+        void (*change)(host_settings&);  // makes of the defaults what the variable should give
+    };
+    for (const auto& s :
+         {single{"DVIPEEK_ADAPTER", "none", [](host_settings& e) { e.adapter = adapter_kind::none; }},
+          single{"DVIPEEK_MONITOR", "window", [](host_settings& e) { e.monitor = "window"; }},
+          single{"DVIPEEK_SNAPSHOT", "s/%03d.png",
+                 [](host_settings& e) {
+                     e.snapshot = platform::snapshot_pattern{"s/", "%03d", ".png",
+                                                             platform::snapshot_format::png};
+                 }},
+          single{"DVIPEEK_WATCH", "on", [](host_settings& e) { e.watch = platform::watch_setting::on; }},
+          single{"DVIPEEK_VERSION", "1", [](host_settings& e) { e.version_only = true; }},
+          single{"DVIPEEK_TEX_DRIVE", "off", [](host_settings& e) { e.tex_drive = false; }},
+          single{"DVIPEEK_STATUS", "off", [](host_settings& e) { e.status = false; }}}) {
+        SCOPED_TRACE(s.name);
+        const auto read = platform::read_host_settings(lookup_in({{s.name, s.value}}));
+        EXPECT_EQ(read.error, "");
+        auto expected = default_settings();
+        s.change(expected);
+        expect_settings(read.settings, expected);
+    }
+}
+
 TEST(MonitorChoice, KnowsItsNamesAndListsThemForAnyOther) {
     // The lookup is empty, so the choice cannot depend on the environment of the person who runs
     // the tests.
